Make the descriptions of arrays and dictionaries usable for large or repeated dumps. Today a dictionary describes its entries in hash-map order, so two dictionaries with the same contents can print differently and are hard to compare. Both containers also print everything they hold, so one big collection floods the output.

Dictionary entries should print in key order: grouped by type, then numbers by value and strings by their bytes. Each container should print at most its first 100 entries, followed by a line such as "... 150 more". The count in the heading must stay the full count.

The description of a dictionary comes from a plain loop over `entries`, and `entries` is an unordered map. The comment above the loop says so itself: entries print in hash-map order. That order depends on the hash function, the bucket count and, where keys collide, the insertion history. None of these means anything to a person reading the output.

The practical cost is in comparison. Take two dictionaries with the string keys "width", "height" and "rate", set in a different order. They can print their three lines in two different orders although the contents are equal, and another standard library may choose a third order. Someone who puts two dumps side by side then has to match the lines by hand.

The second weakness is length. The array loop runs to `values.size()` and the dictionary loop runs over the whole map, and both put every child through `ValueText`. An array of 250 numbers therefore gives 250 lines, numbered 0 to 249. `CFShow` prints descriptions to standard error, so one large collection can push everything else out of view.

I treat these as one piece of work because a limit on a dictionary makes little sense without an order. If I cut the output at 100 entries and kept the map order, the 100 visible entries would be an arbitrary selection, and a change of bucket count could swap some of them for others. With sorted keys, the visible part is the start of a known sequence.

The obvious shortcut is to sort by the text from `ValueText`, since that text is printed anyway. I reject it for two reasons. That text comes from `CFCopyDescription`, whose result probably starts with a head containing the object's address, so sorting on it would mostly sort by address. Even without the address, text order is wrong for numbers: the keys 2, 9 and 10 would come out as 10, 2, 9. So I compare the key objects themselves in `KeyBefore`: first by type id, then by value. Strings compare by their UTF-8 bytes, which puts "Z" before "a". That is not a dictionary order for people, but it is locale-free and repeatable.

Numbers need some care because `std::partial_sort` requires a strict weak ordering. Integers and floats can be mixed, so a comparison through `double` looks natural, but 9007199254740992 and 9007199254740993 both become the same double. If I compared integers exactly with each other and only the mixed pairs through `double`, both integers would tie with the float 9007199254740992.0 and yet differ from each other, which breaks the ordering rules. `NumberOrder` therefore builds one tuple for every number: the double value first, then whether it is a float, then the exact integer, then the number type. NaN compares false with everything, so a flag at the front of the tuple places it after the other numbers, and its value is replaced by 0.0.

The remaining key types are simpler. Data compares by its bytes. Arrays compare element by element through the same `KeyBefore`, so an array key sorts by its contents and not by a text with addresses in it. Any other type falls back to `Describe()`, which leaves out the head. For URLs and booleans that text follows from the value. A dictionary used as a key is the weak case, because its text describes nested objects and probably includes their addresses. Such keys should be very rare, and I do not think they justify another comparison.

`KeyBefore` dereferences both references without a null check. `KeyBefore` gets its keys from the map, and I rely on `Set` refusing null keys, and on the array functions refusing null values, for the nested case. The static casts are safe because they come only after the type ids are known to match.

For the limit I use a single constant, `kMaxShown`, with the value 100. The array of 250 numbers then prints lines 0 to 99 and one more line, "... 150 more", while the heading still says count = 250. An array of exactly 100 values prints in full without the extra line, and one of 101 values ends with "... 1 more". `RestText` builds that line for both containers, so the wording cannot drift apart. The limit applies to each container separately, so an array of large arrays can still be long, but no single level prints more than 100 entries.

Sorting a vector of pointers to the map's entries avoids copying `CRef` objects, which would retain and release each key and value. The map itself stays untouched, which matters because `Describe` is const. `std::partial_sort` also does only the work that the output needs: it puts the smallest `shown` entries in order and leaves the rest alone. Children beyond the limit never reach `ValueText`, so a huge collection also becomes cheaper to describe.

I deliberately leave `CFDictionaryGetKeysAndValues` in map order. The XPC wire code calls it, and whatever it builds from the two arrays may depend on the order it receives today. Its comment now says that this order is not the one descriptions use, because a reader who sees sorted dumps could easily assume otherwise. I still have to check that no code compares description texts of whole dictionaries, but with the present unspecified order that would already be fragile for more than one entry.

A test should build a dictionary with the number keys 10, 9 and 2 and check that their lines come out as 2, 9, 10. It should also build two equal dictionaries with different insertion orders and compare the sequence of keys, not the full text, because addresses probably differ. For the limit, arrays of 100, 101 and 250 values cover both sides of the boundary. A dictionary of 101 integer keys from 0 to 100 should omit exactly key 100. A NaN key next to ordinary numbers is worth one case, since it is the input that would break a naive comparison.

@@ -1,5 +1,8 @@
 // Data, arrays and dictionaries. Containers retain what they hold.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/cf/CFInternal.h"
 
@@ -10,6 +13,10 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0};
 
 namespace {
+
+// A description shows at most this many entries of each array or dictionary; a last line counts
+// the others.
+constexpr size_t kMaxShown = 100;
 
 // Adding a tab after each newline nests a child's multi-line description one level deeper inside
 // its parent's.
@@ -26,6 +33,45 @@
 std::string ValueText(CFTypeRef ref) {
   cf::CRef<CFStringRef> d(CFCopyDescription(ref));
   return d ? Indented(d.get()->text) : "(null)";
+}
+
+// The line that stands for the entries left out, or nothing when all of them were shown.
+std::string RestText(size_t count, size_t shown) {
+  return count > shown ? "\t... " + std::to_string(count - shown) + " more\n" : "";
+}
+
+// Numbers order by value. The members after the value settle numbers that give the same double, as
+// large integers can. NaN has no place among the values, so the leading flag puts it last.
+std::tuple<bool, double, bool, int64_t, CFNumberType> NumberOrder(const __CFNumber& n) {
+  const double value = n.IsFloat() ? n.real : static_cast<double>(n.integer);
+  const bool nan = std::isnan(value);
+  return std::make_tuple(nan, nan ? 0.0 : value, n.IsFloat(), n.integer, n.type);
+}
+
+// Whether key a prints before key b: by type id first, then by value. Strings go by their UTF-8
+// bytes, arrays element by element, and types without a case of their own by description text.
+bool KeyBefore(CFTypeRef a, CFTypeRef b) {
+  const cf::CRefObject& x = *cf::Obj(a);
+  const cf::CRefObject& y = *cf::Obj(b);
+  if (x.TypeID() != y.TypeID()) return x.TypeID() < y.TypeID();
+  switch (x.TypeID()) {
+    case cf::kTypeString:
+      return static_cast<const __CFString&>(x).text < static_cast<const __CFString&>(y).text;
+    case cf::kTypeNumber:
+      return NumberOrder(static_cast<const __CFNumber&>(x)) < NumberOrder(static_cast<const __CFNumber&>(y));
+    case cf::kTypeData:
+      return static_cast<const __CFData&>(x).bytes < static_cast<const __CFData&>(y).bytes;
+    case cf::kTypeArray: {
+      const auto& v = static_cast<const __CFArray&>(x).values;
+      const auto& w = static_cast<const __CFArray&>(y).values;
+      return std::lexicographical_compare(v.begin(), v.end(), w.begin(), w.end(),
+                                          [](const cf::CRef<CFTypeRef>& p, const cf::CRef<CFTypeRef>& q) {
+                                            return KeyBefore(p.get(), q.get());
+                                          });
+    }
+    default:
+      return x.Describe() < y.Describe();
+  }
 }
 
 }  // namespace
@@ -55,8 +101,9 @@
 
 std::string __CFArray::Describe() const {
   std::string out = "{type = immutable, count = " + std::to_string(values.size()) + ", values = (\n";
-  for (size_t i = 0; i < values.size(); ++i) out += "\t" + std::to_string(i) + " : " + ValueText(values[i].get()) + "\n";
-  return out + ")}";
+  const size_t shown = std::min(values.size(), kMaxShown);
+  for (size_t i = 0; i < shown; ++i) out += "\t" + std::to_string(i) + " : " + ValueText(values[i].get()) + "\n";
+  return out + RestText(values.size(), shown) + ")}";
 }
 
 // Order does not matter: with equal sizes and unique keys, finding each of this side's keys in the
@@ -73,9 +120,18 @@
 
 std::string __CFDictionary::Describe() const {
   std::string out = "{type = immutable dict, count = " + std::to_string(entries.size()) + ",\nentries =>\n";
-  // Entries print in hash-map order.
-  for (const auto& e : entries) out += "\t" + ValueText(e.first.ref.get()) + " = " + ValueText(e.second.get()) + "\n";
-  return out + "}";
+  // Entries print in key order, so equal dictionaries list their keys alike. Only the entries
+  // that are shown need sorting.
+  using Entry = decltype(entries)::value_type;
+  std::vector<const Entry*> order;
+  order.reserve(entries.size());
+  for (const auto& e : entries) order.push_back(&e);
+  const size_t shown = std::min(order.size(), kMaxShown);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [](const Entry* a, const Entry* b) { return KeyBefore(a->first.ref.get(), b->first.ref.get()); });
+  for (size_t i = 0; i < shown; ++i)
+    out += "\t" + ValueText(order[i]->first.ref.get()) + " = " + ValueText(order[i]->second.get()) + "\n";
+  return out + RestText(entries.size(), shown) + "}";
 }
 
 void __CFDictionary::Set(CFTypeRef key, CFTypeRef value) {
@@ -167,7 +223,7 @@
 }
 
 // Callers must size keys and values for CFDictionaryGetCount entries; both arrays are filled in
-// the same map order.
+// the same map order, which is not the key order that descriptions print in.
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dict, const void** keys, const void** values) {
   const __CFDictionary* d = CFCast<__CFDictionary>(dict, cf::kTypeDictionary);
   if (!d) return;
